When a run left something out because this machine has nothing for it, and also failed to store part of its record, the verb's last sentence ends with "everything was done, but not all of it is stored." The problem sentence told with it says that something was not done, so the two contradict each other and the reader can't tell which to believe.

For such a run the ending should say both that something was left out and that not all of what was done is stored. The endings for all other runs, and the exit codes, should stay as they are.

HowFar picks the end of the sentence from the problems of the run. It first asks HasSerious, and if nothing is serious it says that what is told was left out. Then it asks IsOnlyUnwritten, and if that holds it says that everything was done but not all of it is stored. After that come the two endings for failed work, one for Disabled and one for the other profiles.

The fault is in the second question. The predicate in IsOnlyUnwritten accepts a problem when it isn't serious, or when its step is "erase" or "choice". A problem that isn't serious has the step "note", which stands for an action that left the machine as it was. The function therefore returns true for a list that holds a note beside an unwritten record. That is a fair answer to whether the work itself failed, but HowFar takes it as proof that everything was done, and the note says otherwise.

Take a run of Work with two problems, one with the step "note" and one with the step "choice". Under the present lines HasSerious is true because of "choice", so the first ending is skipped. IsOnlyUnwritten is true for both problems, and the ending is "; everything was done, but not all of it is stored." Under the new lines no problem is of the kind Failed, one is Unwritten and one is LeftOut, so the ending is "; something was left out, and not all of what was done is stored." With only the "choice" problem, both versions give the old text about everything being done, which is correct there.

The smallest repair would be one more condition in front of the existing return. It would work, but the meaning of the steps would then be spread over HasSerious, the lambda and the new condition, and this mix-up comes from exactly that: one boolean covers two different kinds of problem. I prefer to sort the problems in one place, in KindOf, into LeftOut, Unwritten or Failed, and to let HowFar ask through HasKind which kinds occur. The step names "erase" and "choice" then still stand in one place, and each ending depends on a question that says what it means.

I also consider reusing one of the two existing endings for the mixed run. "; what is told here was left out." would be wrong in the other direction, because a problem with the step "choice" concerns the record and not something that was left out. Joining the two old texts would keep the claim that everything was done. So the mixed run needs a sentence of its own. It says "something" and gives no details, because each problem has its own sentence anyway.

Failed work must keep its precedence. If a run has a problem with any other step, for example "stopped", the useful thing to say is how to try again, whatever notes or unwritten records come with it. That is why the three endings without failed work sit inside a check that no problem is of the kind Failed, and the comparison with Disabled follows it as before. "Not everything was done" doesn't contradict a note either, so those two endings need no change.

The order of the checks in KindOf matters little today, since a note is never "erase" or "choice". I still ask IsSerious first, as the present predicate does, so that the decision about what is serious stays with RunProblem. An empty list has no kind at all and gets the ending about things left out, which is also what HowFar gives it today, since HasSerious presumably returns false there. The old remark that an empty list counts as true goes away together with the function it describes.

The exit code isn't affected. The mixed run holds a serious problem, and the comment at the top says that serious problems make the exit Refused, which is still right for a record that wasn't stored. That comment should also say how the ending is chosen when several kinds of problem meet. The verbs for profiles and for the module both report through TellOutcome, so both get the corrected sentence without a change of their own. Scripts that compare the exact text of the ending would notice the new wording for the mixed run, but for no other run.

A test should pin down the mixed run in both orders of the list, with "erase" as well as with "choice", and expect the new ending. Beside it belong a run with notes only, a run with unwritten records only, and a run that has all three kinds, where the advice to try again must win. It still has to be checked whether a present test expects the old text for a mixed run; I think that is unlikely, because that text contradicts the problem sentence told with it.

@@ -3,6 +3,9 @@
  * list and the exit code. TellOutcome clears the progress line and adds the problems. It then
  * tells either the whole sentence, or the common beginning plus an ending from HowFar with each
  * problem in a sentence of its own. Only serious problems make the exit Refused.
+ *
+ * The ending follows from the kinds of problem in the run. Failed work outweighs the others. Without
+ * it, things left out and an unwritten record are told together where a run has both.
  */
 #include "tools/optimizerctl/run_outcome.h"
 
@@ -16,21 +19,37 @@
 
 using host::LastRun;
 
-/// Whether what failed is no more than the writing down of what was done.
-bool IsOnlyUnwritten(const LastRun& run) {
-    return std::all_of(run.problems.begin(), run.problems.end(), [](const host::RunProblem& problem) {
-        // Serious problems in the "erase" and "choice" steps count as only the record of what was
-        // done. A serious problem in any other step means the work itself failed. An empty list
-        // counts as true.
-        return !problem.IsSerious() || problem.step == "erase" || problem.step == "choice";
-    });
+/// What a problem means for the end of the sentence.
+enum class ProblemKind {
+    LeftOut,    // not serious: the machine stayed as it was
+    Unwritten,  // the work was done, but the record of it isn't stored
+    Failed,     // the work itself wasn't done
+};
+
+ProblemKind KindOf(const host::RunProblem& problem) {
+    if (!problem.IsSerious()) return ProblemKind::LeftOut;
+    // Serious problems in the "erase" and "choice" steps count as only the record of what was done.
+    // A serious problem in any other step means the work itself failed.
+    if (problem.step == "erase" || problem.step == "choice") return ProblemKind::Unwritten;
+    return ProblemKind::Failed;
+}
+
+/// Whether the run has at least one problem of the kind.
+bool HasKind(const LastRun& run, ProblemKind kind) {
+    return std::any_of(run.problems.begin(), run.problems.end(),
+                       [kind](const host::RunProblem& problem) { return KindOf(problem) == kind; });
 }
 
 /// The end of the sentence that says how far the run came.
 std::wstring HowFar(const LastRun& run) {
-    // No serious problems: the run went through, and the problem sentences say what was left out.
-    if (!run.HasSerious()) return L"; what is told here was left out.";
-    if (IsOnlyUnwritten(run)) return L"; everything was done, but not all of it is stored.";
+    if (!HasKind(run, ProblemKind::Failed)) {
+        // The run went through, and the problem sentences say what was left out.
+        if (!HasKind(run, ProblemKind::Unwritten)) return L"; what is told here was left out.";
+        // "Everything was done" would contradict the sentence of a problem that says what was left out.
+        if (HasKind(run, ProblemKind::LeftOut))
+            return L"; something was left out, and not all of what was done is stored.";
+        return L"; everything was done, but not all of it is stored.";
+    }
     // The profile is compared by the name that the run records.
     if (run.profile == NameOf(optimizer::profiles::profile::Disabled))
         return L", but not everything is back; choose Disabled once more to try it again.";
